The print map dialog hides the controls that the chosen layout kind or list type does not use, but the hidden controls stay enabled. Windows still honours the keyboard mnemonic of a hidden button, so a user can trigger a function the dialog deliberately withdrew, for example page setup on a label layout, and change settings that layout does not use. A control the dialog hides must not be operable, and it must work again as soon as a kind that uses it is chosen. Which controls each kind shows must stay as it is.

ShowButton is where this dialog decides whether a control is offered, and all it does is call ShowWindow with SW_SHOW or SW_HIDE. That settles only the visible half. A hidden window keeps its enabled state, and the Windows dialog manager does not skip hidden controls when it looks for the owner of an Alt key. If the button's caption carries a mnemonic, pressing it still clicks the button and the dialog still gets the notification.

The kind switch shows what this means. When the user picks the item with data 2501, CbnSelChangeType stores kind 1, the labels kind, and hides IdFieldFont, IdTitleFont and IdPageSetup. All three remain enabled, so a mnemonic on the page setup button would probably still open the page setup for a layout whose kind is meant to have only the options. The same applies to export and clipboard lists, where SetupWindow hides controls and CbnSelChangeType returns early without touching them. Whether every one of these buttons has a mnemonic still has to be checked in the dialog resource, but the code should not depend on captions for this.

The natural place for the cure is ShowButton itself, because a control's visibility and its ability to take input are the same decision here. Passing show to EnableWindow as well covers the print kinds and the other list types in one go. The alternative is a test at the start of each font and page setup handler. That would repeat the rule in several places, leave the hidden control able to receive input, and do nothing for the kind box, which is not a button. I write ::EnableWindow, the same form the framework's TControl uses for the API call.

Enabling makes the order of operations in CbnSelChangeType matter more. It currently shows all four buttons and then hides those the new kind lacks. With the enabled state tied to visibility, a button that ends up hidden would be switched on and straight off again. I prefer to give each button its final state once, which needs a direct answer to whether a kind uses a button. A small file-local function, KindUsesButton, gives it: labels use only IdOptions, a mask uses everything except IdOptions, and a table uses all four. These are the results the present show-then-hide sequence produces.

CmOptions holds a second copy of part of that rule. It returns for a mask because a double click on an active field gets there without the button. That guard has to stay, since disabling the button does nothing about the list box notification. I let it ask KindUsesButton for IdOptions, so the button and the double click follow one rule. For kind mask the answer is false and the handler returns as before; for labels and tables it is true and the handler goes on to the field position.

Taking a labels layout through both versions makes the difference concrete. Today, after 2501 is chosen, IdPageSetup is invisible but IsWindowEnabled still gives true for it; afterwards it is invisible and disabled, while IdOptions is visible and enabled. If the user then chooses the table item, the stored kind is 2 and all four buttons are shown and enabled again, so nothing stays locked by an earlier choice.

The early return in CbnSelChangeType needs no change. Without a layout, without a selected kind, or for a list that is not a print list, it leaves the buttons alone, so what SetupWindow hid for export and clipboard lists now stays disabled as well as hidden. One thing to check is that the base dialog's own button updating does not manage the enabled state of these same ids; it probably deals only with the entry buttons.

A test should select each of the three kinds in a print list and compare IsWindowEnabled with visibility for the four buttons, including a change from labels to table so that re-enabling is covered. It should also open an export or clipboard list and check that the hidden controls, the kind box among them, are disabled while the options button still works. Finally, a double click on an active field of a mask layout should still open nothing.

@@ -33,6 +33,17 @@
 constexpr std::uint16_t kSelectLeft = 2703;       // "Selektieren Sie zuerst einen (oder mehrere) ..."
 constexpr std::uint16_t kSelectRight = 2704;      // "Selektieren Sie zuerst einen Eintrag der rechten Seite!"
 constexpr int kOptionsBelowDescription = 4;       // pixels
+
+// Whether a print layout of this kind uses the button: labels only the options, a mask all but the
+// options, a table every one.
+bool KindUsesButton(std::uint8_t kind, int id)
+{
+    if (kind == TPrintData::KindLabels)
+        return id == IdOptions;
+    if (kind == TPrintData::KindMask)
+        return id != IdOptions;
+    return true;
+}
 
 void Message(std::uint16_t text)
 {
@@ -82,13 +93,17 @@
             SetDlgItemTextA(GetHandle(), IdOptions, LoadResString(kFileFormat).c_str());
     }
     // Matches the buttons to the kind of the entry shown at opening; for the other lists it
-    // returns early, so what was hidden above stays hidden.
+    // returns early, so what was hidden above stays hidden and disabled.
     CbnSelChangeType();
 }
 
+// Hiding alone is not enough: the system's dialog keyboard handling still finds a hidden control by
+// its mnemonic, so a control that is not shown is disabled too.
 void TKLXPrintMapDialog::ShowButton(int id, bool show) const
 {
-    ShowWindow(GetItem(id), show ? SW_SHOW : SW_HIDE);
+    HWND control = GetItem(id);
+    ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    ::EnableWindow(control, show);
 }
 
 // At the description edit's left edge, just below it; the size stays.
@@ -117,17 +132,12 @@
     int item = Kind->GetSelIndex();
     if (!layout || item < 0 || List.ListType() != KLXListPrint)
         return;
-    // Shows the four buttons first, because the previous kind may have hidden some. Labels then
-    // keep only the options, a mask loses only the options, and a table keeps all four.
-    for (int id : {IdFieldFont, IdTitleFont, IdPageSetup, IdOptions})
-        ShowButton(id, true);
     // Item data 2501 less 2500 stores kind 1.
     layout->Kind = std::uint8_t(Kind->GetItemData(item) - kKindStrings);
-    if (layout->Kind == TPrintData::KindLabels)
-        for (int id : {IdFieldFont, IdTitleFont, IdPageSetup})
-            ShowButton(id, false);
-    if (layout->Kind == TPrintData::KindMask)
-        ShowButton(IdOptions, false);
+    // All four are set, because the previous kind may have hidden some; each goes straight to its
+    // final state.
+    for (int id : {IdFieldFont, IdTitleFont, IdPageSetup, IdOptions})
+        ShowButton(id, KindUsesButton(layout->Kind, id));
 }
 
 // The slots behind the active ones name no field.
@@ -249,9 +259,9 @@
         TOptExportDialog(this, *layout).Execute();
         return;
     }
-    // The options button is hidden for a mask, but a double click on an active field still arrives
-    // here.
-    if (layout->Kind == TPrintData::KindMask)
+    // The options button is hidden and disabled for a mask, but a double click on an active field
+    // still arrives here.
+    if (!KindUsesButton(layout->Kind, IdOptions))
         return;
     // Table and label options belong to one active field, so its position must be known first.
     int position = Active->GetSelIndex();
